What the command-line parser knows about an option is scattered. Switches and value-taking options sit in two tables of different shape, and a third, hand-kept list of names says which of them --compare must refuse. An option that shapes a listing but is forgotten in that list parses alongside --compare without complaint.

Describe each of these options once, including whether it takes a value and whether --compare refuses it, so that a new option cannot be added with that question left unanswered. --compare itself may stay a special case. Accepted command lines, resulting options and error messages must stay as they are.

The parser keeps three separate records of its options. `kFlags` holds the switches, each with a member pointer and the bool to store there. `kValueOptions` holds the options with a value, each with a parse function. `ShapesTheListing` then repeats twelve names from those two tables as string literals, to mark the options that cannot go with a comparison. The comment above it gives the reason: a comparison without AFTER lists with BEFORE's options, so options given beside it have no place.

The weak point is the third record. Nothing connects the literals in `ShapesTheListing` to the rows of the tables. Suppose someone adds a switch that hides another group of processes. The row in `kFlags` is enough to make it work in a plain listing, and the compiler has no reason to object. With --compare the switch is accepted too, because `ShapesTheListing` returns false for any name that it does not hold. A misspelt or outdated literal in that function fails in the same quiet way.

The two table types cause a second, smaller awkwardness. Because `Flag` and `ValueOption` differ, `Find` has to be a template, and the loop has two lookups and two places that record the first shaping name. One place compares the whole argument, the other the part before "=". Both do the same job, and a change to the rule would have to be made in both.

I want one table, `kOptions`, with one row type, `Option`. A row holds the name, whether a value is required, whether --compare refuses the option, and a function `apply` that stores the result. I make the two properties small enums, `Value` and `WithCompare`, instead of bools. A row that reads `Value::None, WithCompare::Refused` explains itself, while a row with `false, true` sends the reader back to the struct.

A lighter way would be to leave both tables and give each row type an extra member for the comparison rule. That would remove the list of names, but the loop would keep its two lookups and its two recordings, and the new member would be declared twice. Since the rows must all be touched anyway to state the rule, I prefer to end with one type and one path.

The switches need to fit the same function pointer as the value parsers. A member pointer in the row would be unused for a third of the options, so I turn it into a template argument instead: `SetFlag<&CliOptions::showPid>` is a function with the signature that `apply` wants. It ignores the value, sets the member and returns true. Its second template argument defaults to true and is false only for --no-version-info, which clears `versionInfo` today and must go on doing so.

The enum order matters for the safety I am after. `withCompare` stands before `apply` in `Option`, so a row that leaves it out puts a function where an enum is expected, and that does not compile. The author of a new row therefore has to choose `Allowed` or `Refused`. The compiler cannot tell whether the choice is right, but the question can no longer be overlooked.

--compare stays outside the table. It may take a second argument, AFTER, and the loop already sends it to `ParseCompare`, which receives the argument list and the index. Putting it in a row would mean giving every `apply` those parameters for the sake of one option. A comment at the table says why it has no row.

An inline value on a switch needs care. Today "--pid=1" is not equal to any flag name, so it is split into "--pid" and "1". "--pid" is not in `kValueOptions`, and the loop reports the argument as unknown. With a single table the lookup of "--pid" succeeds, so without a further test the "1" would be silently dropped and the switch set. The condition for an unknown option therefore also covers a row with `Value::None` whose `given.value` is present. The argument then takes the same branch as before, and so does "--pid=", whose value is present but empty.

The argument list "--compare", "a.json", "--mode", "modules" shows the comparison rule. Under the present lines, "--mode" is found in the literals of `ShapesTheListing`, `shaping` becomes "--mode", and then the value is parsed. Under the new lines, the row for "--mode" is found, "modules" is applied, and `shaping` becomes "--mode" because that row says `WithCompare::Refused`. The check after the loop gets the same name either way. "--format" with "json" leaves `shaping` empty in both versions.

The moment of recording does shift: today a value option's name is recorded before its value is read, and I record it after `apply` succeeds. This makes no difference to a caller. With "--repeat" as the last argument, the present code sets `shaping` to "--repeat" and then returns false with "option '--repeat' needs a value". The new code returns false with that same message and never sets `shaping`. Every failure in between returns at once, so the check after the loop sees only options that were good, and the first of them still wins.

For a switch, `given.value` is empty, so the loop must not dereference it. I take the value with `value_or("")` into a local, pass that to `apply` and use it in the message about a bad value. For an option that requires a value, the local equals what was given, so the quoted text is unchanged. `SetFlag` never returns false, so a switch cannot reach that message. The step that takes the next argument must run only for `Value::Required`, or "--pid" would swallow whatever follows it.

The lookup becomes an ordinary function over `kOptions`, still with exact, case-sensitive comparison. No name occurs in both present tables, so merging them cannot change which row is found, and the order of the rows carries no meaning. I also have to update the comment above `ParseCliOptions`, since it says that each argument is tried as a flag first, which is no longer a separate step.

The existing tests of `ParseCliOptions` should pass untouched, and for a rewrite like this that is the main check. Worth pinning beyond that is each of the twelve refused options beside "--compare", with the name in the message, and each of the others accepted beside it. I would also pin "--pid=1" as an unknown option, "--pid" followed by "--command" with both switches set, and "--no-version-info" leaving `versionInfo` false. Together these cover the places where a wrong cell in the table or a missing condition in the loop would show.

@@ -92,42 +92,33 @@
     return ec == std::errc() && ptr == end && value >= 0 && value <= kMaxIntervalSeconds;
 }
 
-// A switch that takes no value. member points at the bool in CliOptions that it sets, and value is
-// what it sets it to: false for --no-version-info, which clears versionInfo.
-struct Flag {
+// Whether an option stands alone or needs a value.
+enum class Value { None, Required };
+
+// Whether an option may come with --compare. A comparison without AFTER lists with BEFORE's
+// options, so every option that shapes a listing is refused beside it.
+enum class WithCompare { Allowed, Refused };
+
+// All that the parser knows of one option. Neither enum has a default, so a new row has to answer
+// both questions.
+struct Option {
     const char* name;
-    bool CliOptions::*member;
-    bool value;
-};
-
-// Matched against the whole argument, so "--pid=1" is no flag here. It splits into "--pid" and
-// "1", is found in no value table, and is reported as an unknown option. A flag given twice sets
-// the same value again.
-constexpr Flag kFlags[] = {
-    {"--pid", &CliOptions::showPid, true},
-    {"--parent-pid", &CliOptions::showParentPid, true},
-    {"--no-version-info", &CliOptions::versionInfo, false},
-    {"--command", &CliOptions::showCommand, true},
-    {"--activity", &CliOptions::activity, true},
-    {"--hide-system", &CliOptions::hideSystem, true},
-    {"--hide-user", &CliOptions::hideUser, true},
-    {"--hide-windows", &CliOptions::hideWindows, true},
-    {"--hide-own", &CliOptions::hideOwn, true},
-    {"--emulation", &CliOptions::emulation, true},
-    {"--help", &CliOptions::help, true},
-    {"--version", &CliOptions::version, true},
-    {"--base-tables", &CliOptions::baseTables, true},
-    {"--verify", &CliOptions::verify, true},
-};
-
-// An option that takes a value; parse reads the value into the options and tells
-// whether it was a good one.
-struct ValueOption {
-    const char* name;
-    // The parser may write its field before it reports the value bad; the caller then returns
-    // false, so nothing reads the options.
-    bool (*parse)(const std::string& value, CliOptions& options);
-};
+    Value value;
+    WithCompare withCompare;
+    // Stores the value ("" for an option without one) and tells whether it was a good one. It may
+    // write its field before it reports the value bad; the caller then returns false, so nothing
+    // reads the options.
+    bool (*apply)(const std::string& value, CliOptions& options);
+};
+
+// The apply of a switch: sets the bool in CliOptions that member points at. state is false for
+// --no-version-info, which clears versionInfo. A switch given twice sets the same state again.
+template <bool CliOptions::*member, bool state = true>
+bool SetFlag(const std::string& /*value*/, CliOptions& options)
+{
+    options.*member = state;
+    return true;
+}
 
 // formatGiven records an explicit choice, because Plain is also the default. An unknown word
 // leaves format and formatGiven as they were.
@@ -164,11 +155,13 @@
     return true;
 }
 
-// Each row's parser writes one field, so the last of a repeated option wins, except --signatures,
-// which appends. For --mode, Pick writes listMode only when the word matches.
-constexpr ValueOption kValueOptions[] = {
-    {"--mode", [](const std::string& value, CliOptions& options) { return Pick(kModes, value, options.listMode); }},
-    {"--backend",
+// Each row sets fields of its own, so the last of a repeated option wins, except --signatures,
+// which appends. For --mode, Pick writes listMode only when the word matches. --compare has no row,
+// because it may take a second argument; ParseCompare reads it.
+constexpr Option kOptions[] = {
+    {"--mode", Value::Required, WithCompare::Refused,
+     [](const std::string& value, CliOptions& options) { return Pick(kModes, value, options.listMode); }},
+    {"--backend", Value::Required, WithCompare::Allowed,
      [](const std::string& value, CliOptions& options) {
          // Any system's back end is a good word; whether this system has it is the
          // source's to say (see main).
@@ -177,20 +170,33 @@
          // ParseCliOptions then returns false. All three words pass on every system.
          return value == "psapi" || value == "toolhelp" || value == "procfs";
      }},
-    {"--format", ParseFormat},
-    {"--repeat", [](const std::string& value, CliOptions& options) { return ParseCount(value, options.repeat); }},
-    {"--interval",
+    {"--format", Value::Required, WithCompare::Allowed, ParseFormat},
+    {"--repeat", Value::Required, WithCompare::Refused,
+     [](const std::string& value, CliOptions& options) { return ParseCount(value, options.repeat); }},
+    {"--interval", Value::Required, WithCompare::Refused,
      [](const std::string& value, CliOptions& options) { return ParseSeconds(value, options.interval); }},
-    {"--signatures", ParseSignatureFile},
-    {"--output", ParseOutputFile},
-};
-
-// Returns the first row whose name equals name exactly, or nullptr; it serves both the flag table
-// and the value table.
-template <class Option, std::size_t N>
-const Option* Find(const Option (&options)[N], std::string_view name)
-{
-    for (const Option& option : options) {
+    {"--signatures", Value::Required, WithCompare::Allowed, ParseSignatureFile},
+    {"--output", Value::Required, WithCompare::Allowed, ParseOutputFile},
+    {"--pid", Value::None, WithCompare::Refused, SetFlag<&CliOptions::showPid>},
+    {"--parent-pid", Value::None, WithCompare::Refused, SetFlag<&CliOptions::showParentPid>},
+    {"--no-version-info", Value::None, WithCompare::Refused, SetFlag<&CliOptions::versionInfo, false>},
+    {"--command", Value::None, WithCompare::Refused, SetFlag<&CliOptions::showCommand>},
+    {"--activity", Value::None, WithCompare::Refused, SetFlag<&CliOptions::activity>},
+    {"--hide-system", Value::None, WithCompare::Refused, SetFlag<&CliOptions::hideSystem>},
+    {"--hide-user", Value::None, WithCompare::Refused, SetFlag<&CliOptions::hideUser>},
+    {"--hide-windows", Value::None, WithCompare::Refused, SetFlag<&CliOptions::hideWindows>},
+    {"--hide-own", Value::None, WithCompare::Refused, SetFlag<&CliOptions::hideOwn>},
+    {"--emulation", Value::None, WithCompare::Allowed, SetFlag<&CliOptions::emulation>},
+    {"--help", Value::None, WithCompare::Allowed, SetFlag<&CliOptions::help>},
+    {"--version", Value::None, WithCompare::Allowed, SetFlag<&CliOptions::version>},
+    {"--base-tables", Value::None, WithCompare::Allowed, SetFlag<&CliOptions::baseTables>},
+    {"--verify", Value::None, WithCompare::Allowed, SetFlag<&CliOptions::verify>},
+};
+
+// Returns the row of kOptions whose name equals name exactly, or nullptr.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
         if (name == option.name) {
             return &option;
         }
@@ -221,21 +227,6 @@
 {
     // Exact and case-sensitive, so "Emulation" or "--emulation=1" is not this word.
     return arg == "emulation";
-}
-
-// The options that shape a listing: a comparison without AFTER lists with BEFORE's.
-bool ShapesTheListing(std::string_view name)
-{
-    // --format, --output, --signatures, --backend, --base-tables, --verify, --emulation, --help
-    // and --version are left out of this list, so they may come with --compare.
-    for (const char* shaping : {"--mode", "--pid", "--parent-pid", "--no-version-info", "--command", "--activity",
-                                "--hide-system", "--hide-user", "--hide-windows", "--hide-own", "--repeat",
-                                "--interval"}) {
-        if (name == shaping) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // "--compare BEFORE [AFTER]": AFTER is the next argument unless it is an option (a
@@ -279,8 +270,8 @@
 
 }  // namespace
 
-// One pass over the arguments. Each one is tried as a flag, then as --compare, then as a value
-// option, then as the bare word "emulation"; the first failure stops with its message. The rules
+// One pass over the arguments. Each one is tried as --compare, then as a row of kOptions, then as
+// the bare word "emulation"; the first failure stops with its message. The rules
 // about combinations are checked after the loop, so the order of the arguments does not matter for
 // them.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error)
@@ -290,16 +281,7 @@
     std::string shaping;  // the first option given that shapes the listing
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags are matched before any split, so an exact flag name always wins.
-        if (const Flag* flag = Find(kFlags, arg)) {
-            options.*flag->member = flag->value;
-            if (shaping.empty() && ShapesTheListing(arg)) {
-                shaping = arg;
-            }
-            continue;
-        }
-
-        // Options with a value: "--name value" or "--name=value".
+        // "--name", "--name value" or "--name=value".
         NameAndValue given = SplitInlineValue(arg);
         if (given.name == "--compare") {
             if (!ParseCompare(args, i, given, options, error)) {
@@ -307,13 +289,9 @@
             }
             continue;
         }
-        // The name is recorded before it is looked up or its value parsed. An unknown or bad one
-        // stops parsing anyway, so only valid shaping options reach the check after the loop.
-        if (shaping.empty() && ShapesTheListing(given.name)) {
-            shaping = given.name;
-        }
-        const ValueOption* option = Find(kValueOptions, given.name);
-        if (option == nullptr) {
+        const Option* option = FindOption(given.name);
+        // A switch that is given a value, as in "--pid=1", is reported as an unknown option.
+        if (option == nullptr || (option->value == Value::None && given.value)) {
             // "emulation" has no leading "--", so it was not split and name equals arg.
             if (IsEmulationWord(arg)) {
                 options.emulation = true;
@@ -325,17 +303,24 @@
         // A value at the end of the arguments, as in "--output" last, is missing. Otherwise the
         // next argument is taken whatever it is, so "--output --pid" writes to a file named
         // "--pid".
-        if (!given.value) {
+        if (option->value == Value::Required && !given.value) {
             if (i + 1 >= args.size()) {
                 error = "kestrove-cli: option '" + given.name + "' needs a value (see --help)";
                 return false;
             }
             given.value = args[++i];
         }
+        // A switch has no value here and gets an empty one, which SetFlag ignores.
+        const std::string value = given.value.value_or("");
         // The message quotes the value as given, which after a split may be empty or contain "=".
-        if (!option->parse(*given.value, options)) {
-            error = "kestrove-cli: bad value '" + *given.value + "' for option '" + given.name + "' (see --help)";
-            return false;
+        if (!option->apply(value, options)) {
+            error = "kestrove-cli: bad value '" + value + "' for option '" + given.name + "' (see --help)";
+            return false;
+        }
+        // An unknown option or a bad value has returned by now, so only valid options reach the
+        // check after the loop.
+        if (shaping.empty() && option->withCompare == WithCompare::Refused) {
+            shaping = option->name;
         }
     }
     // Checked after the loop, so the two options are refused in either order.
